The virtual camera end-to-end tests leave gaps in what they check about the picture. The scene check samples few points, so a picture with bars of the wrong height, or damaged near its lower edge, can pass. When the normal-mode test switches the camera off and on, it checks reported states but not what the open reader shows. Nothing covers a reader that outlives its engine and meets a new one, or readers that follow one another with different sizes (640x480 and 1280x720). Please cover these cases and keep the existing expectations, because a video call depends on exactly this behaviour.

The weakest piece today is `isSplitScene`, because every live-picture expectation goes through it. It samples red and blue once each on the middle row. With bars it adds one point in the middle of each bar and one red point just below the upper bar, and without bars it adds one red point on row 1. That is enough to recognise the scene, but not enough to say where the picture begins and ends.

The numbers for a 640x480 picture with `barRows` of 60 show this. The present code looks at red at (160, 240), blue at (480, 240), bar at (160, 30), bar at (480, 449) and red at (160, 62). Suppose the content wrongly starts at row 40. Row 30 is still bar and row 62 is still red, so the picture passes although its upper bar is 20 rows too short.

The lower edge is weaker still. If the content ended at row 399 instead of row 419, row 449 would still be bar and row 240 would still be blue, and no other point looks at the lower half. Without bars, nothing below the middle row is sampled at all, so a 1280x720 picture whose lower half is garbage would be accepted.

I therefore want the function to sample a small grid. The rows are one just inside the upper content edge, the middle row, and the mirror image of the first. For 640x480 with 60 bar rows these are 62, 240 and 417. For 1280x720 without bars they are 1, 360 and 718. The upper row keeps the present offsets: two rows past the bar, or row 1 when there is no bar.

On each of those rows I check red at columns 2, `w / 4` and `w / 2 - 8`, and blue at `w` minus each of these. At width 640 that gives 2, 160 and 312 for red, and 638, 480 and 328 for blue. The old columns 160 and 480 are both in the set, so no present check is lost. The outer columns also reject unexpected side bars, and the inner ones pin the split. I stay 8 columns away from the split because scaling and halved chroma resolution can blend the two colours right at the boundary.

For the bars I keep the middle row and add one four rows from the content, on both sides and in both halves, with the same tolerance of 1. With 60 bar rows the rows are 30 and 56 above, and 449 and 423 below. The picture whose content starts at row 40 now fails, because row 56 is red or blue. The one whose content ends at row 399 fails at row 417.

The second gap is about time rather than position. In the normal-mode test the reader sees the scene, then the camera goes off and on, and the reader is stopped. Between those steps only the reported states are compared. An engine that said "on" but no longer reached an already open reader would pass. I want the standby picture confirmed after "off" and the scene confirmed after the second "on".

The order of those two checks matters. The reader delivers frames through a pipe, so live frames from before the stop can still be waiting there. If I only looked for the scene after the restart, one of those old frames could satisfy the check. Once a standby frame has been read, any later frame with the scene must come from after the restart.

The local-test-mode case has `WhenTheEngineStops` in its name, but no test lets the engine process itself end while a reader stays open. In practice that is the interesting case: a meeting program keeps the camera open while the user closes and reopens the application. I add a test with one reader and two engines in turn, both using the same environment and so the same tag. The reader must show the scene, then standby after the first engine ends, then the scene again from the second.

To end the first engine I close its input and call `waitExit`. The engine probably exits on its own when its input closes. If it does not, `waitExit` kills it at the time-out, so in both cases the process is gone before I look for standby. I do not assert on the exit code, because the picture is what this test is about, and the engine's exit status belongs in another test.

The third gap is a change of size without restarting anything. I add a loop that opens a reader at 640x480, then at 1280x720, then at 640x480 again, against one running engine. Going back to the first size catches an engine that adapts only once. Each round checks the stream header, the scene with 60 or 0 bar rows, and an engine statistics event whose `reqW` and `reqH` match that reader. I use only these two sizes because the tests already open readers at both. A very wide picture with side bars would be interesting too, but I would first have to confirm that the camera program accepts such a size.

`waitFor` consumes the lines it skips, and this helps in the loop. By the time the second round finds its 1280x720 event, the events of the first round have been taken. A match in the third round therefore cannot be a leftover from the first.

These cases repeat the same few steps, so I put them into small helpers: the local-mode environment, starting an engine with the scene, starting the camera and collecting its states, and waiting for either picture. `showsScene` and `showsStandby` return a `testing::AssertionResult` and take the size from the reader's header, so a failure names the size and carries the reader's log. They keep the existing limits of 15000 ms for the scene and 5000 ms for standby. `startStates` returns an empty list when "on" never arrives, so comparing it with the expected list covers both the time-out and the sequence.

I considered stretching the local-mode test to hold all of this instead. It already covers a lot, and a failure halfway through would hide everything after it. Separate tests give each behaviour its own name, and the existing test only adopts the shared setup and the scene helper. The comment at the top of the source also has to mention restarts and changing readers, since it describes what is covered.

@@ -2,7 +2,8 @@
 // real mivora-vcam reading its shared block and writing YUV4MPEG2 to a
 // pipe; pictures are checked at known points (colours, the size the reader
 // asked for, letterbox bars, the standby picture while the engine does not
-// write).
+// write), also for a reader that outlives its engine and for readers of
+// different sizes one after another.
 #include "support/camera_reader.h"
 #include "support/engine_process.h"
 
@@ -29,16 +30,22 @@
 // A live picture of the split scene in a w x h camera picture, with the
 // canvas's 16:9 letterboxed into it when the aspect differs.
 bool isSplitScene(const std::vector<uint8_t>& f, int w, int h, int barRows) {
-    const int mid = h / 2;
-    if (!near(sampleI420(f, w, h, w / 4, mid), kRed)) return false;
-    if (!near(sampleI420(f, w, h, 3 * w / 4, mid), kBlue)) return false;
-    if (barRows > 0) {
-        // Bars above and below; the content starts right after them.
-        if (!near(sampleI420(f, w, h, w / 4, barRows / 2), kBar, 1)) return false;
-        if (!near(sampleI420(f, w, h, 3 * w / 4, h - 1 - barRows / 2), kBar, 1)) return false;
-        if (!near(sampleI420(f, w, h, w / 4, barRows + 2), kRed)) return false;
-    } else if (!near(sampleI420(f, w, h, w / 4, 1), kRed)) {
-        return false;
+    // Just inside the content's upper and lower edge, and its middle; each
+    // colour from the picture's side to shortly before the split.
+    const int top = barRows > 0 ? barRows + 2 : 1;
+    for (const int y : {top, h / 2, h - 1 - top}) {
+        for (const int x : {2, w / 4, w / 2 - 8}) {
+            if (!near(sampleI420(f, w, h, x, y), kRed)) return false;
+            if (!near(sampleI420(f, w, h, w - x, y), kBlue)) return false;
+        }
+    }
+    if (barRows == 0) return true;
+    // Bars above and below, as far as the content.
+    for (const int y : {barRows / 2, barRows - 4}) {
+        for (const int x : {w / 4, 3 * w / 4}) {
+            if (!near(sampleI420(f, w, h, x, y), kBar, 1)) return false;
+            if (!near(sampleI420(f, w, h, x, h - 1 - y), kBar, 1)) return false;
+        }
     }
     return true;
 }
@@ -47,16 +54,47 @@
     return near(sampleI420(f, w, h, w / 2, h / 2), kStandby, 0) && near(sampleI420(f, w, h, 2, 2), kStandby, 0);
 }
 
-}  // namespace
-
-TEST(VirtualCameraE2E, LocalTestModeLetterboxesTheCanvasAndShowsStandbyWhenTheEngineStops) {
+// Waits until the reader shows the split scene at its own size.
+testing::AssertionResult showsScene(CameraReader& reader, int barRows) {
+    const int w = reader.width, h = reader.height;
+    if (reader.waitFrame([&](const auto& f) { return isSplitScene(f, w, h, barRows); }, 15000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no scene at " << w << "x" << h << "\n" << reader.log();
+}
+
+testing::AssertionResult showsStandby(CameraReader& reader) {
+    const int w = reader.width, h = reader.height;
+    if (reader.waitFrame([&](const auto& f) { return isStandby(f, w, h); }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no standby picture at " << w << "x" << h << "\n" << reader.log();
+}
+
+std::vector<std::string> localTestEnv() {
     const std::string tag = processTag();
-    const std::vector<std::string> env{"MIVORA_VCAM_LOCAL=1", "MIVORA_VCAM_TAG=" + tag, "MIVORA_VAUDIO_TAG=" + tag};
-    EngineProcess engine;
+    return {"MIVORA_VCAM_LOCAL=1", "MIVORA_VCAM_TAG=" + tag, "MIVORA_VAUDIO_TAG=" + tag};
+}
+
+bool startWithScene(EngineProcess& engine, const std::vector<std::string>& env) {
     EngineProcess::Options o;
     o.env = env;
-    ASSERT_FALSE(engine.startReady(o).isNull());
+    if (engine.startReady(o).isNull()) return false;
     engine.send(splitScene());
+    return true;
+}
+
+// Starts the camera: the states up to "on", none when "on" never comes.
+std::vector<std::string> startStates(EngineProcess& engine, int timeoutMs) {
+    std::vector<std::string> seen;
+    engine.send(Json::object().set("cmd", "vcam.start"));
+    if (!waitVcamState(engine, "on", timeoutMs, &seen)) seen.clear();
+    return seen;
+}
+
+}  // namespace
+
+TEST(VirtualCameraE2E, LocalTestModeLetterboxesTheCanvasAndShowsStandbyWhenTheEngineStops) {
+    const std::vector<std::string> env = localTestEnv();
+    EngineProcess engine;
+    ASSERT_TRUE(startWithScene(engine, env));
 
     // The reader first: no engine writes yet, so the standby picture.
     CameraReader reader;
@@ -83,8 +121,7 @@
     EXPECT_FALSE(on->has("message"));
 
     // 1280 x 720 into 640 x 480: 640 x 360 with 60 rows of bars each side.
-    EXPECT_TRUE(reader.waitFrame([&](const auto& f) { return isSplitScene(f, 640, 480, 60); }, 15000))
-        << engine.logText() << reader.log();
+    EXPECT_TRUE(showsScene(reader, 60)) << engine.logText();
     ASSERT_TRUE(engine.waitForLog("vcam: client reading 640x480", 5000));
 
     // The reader's request and counters reach the engine's statistics.
@@ -105,6 +142,57 @@
     ASSERT_TRUE(waitVcamState(engine, "off", 5000));
     EXPECT_TRUE(reader.waitFrame([&](const auto& f) { return isStandby(f, 640, 480); }, 5000)) << reader.log();
     EXPECT_EQ(reader.stop(), 0);
+}
+
+TEST(VirtualCameraE2E, AnOpenReaderOutlivesItsEngineAndShowsTheNextOne) {
+    const std::vector<std::string> env = localTestEnv();
+    EngineProcess first;
+    ASSERT_TRUE(startWithScene(first, env));
+    ASSERT_EQ(startStates(first, 10000), std::vector<std::string>{"on"}) << first.logText();
+    CameraReader reader;
+    ASSERT_TRUE(reader.start({"--y4m", "--size", "640x480", "--fps", "30"}, env));
+    ASSERT_TRUE(reader.readHeader(10000)) << reader.log();
+    EXPECT_TRUE(showsScene(reader, 60)) << first.logText();
+
+    // The engine ends with the camera still on.
+    first.closeInput();
+    first.waitExit(20000);
+    EXPECT_TRUE(showsStandby(reader)) << first.logText();
+
+    EngineProcess second;
+    ASSERT_TRUE(startWithScene(second, env));
+    ASSERT_EQ(startStates(second, 10000), std::vector<std::string>{"on"}) << second.logText();
+    EXPECT_TRUE(showsScene(reader, 60)) << second.logText();
+    EXPECT_EQ(reader.stop(), 0);
+}
+
+TEST(VirtualCameraE2E, ReadersOneAfterAnotherGetTheSizeTheyAskFor) {
+    const std::vector<std::string> env = localTestEnv();
+    EngineProcess engine;
+    ASSERT_TRUE(startWithScene(engine, env));
+    ASSERT_EQ(startStates(engine, 10000), std::vector<std::string>{"on"}) << engine.logText();
+
+    const struct {
+        const char* size;
+        int w, h, barRows;
+    } modes[] = {{"640x480", 640, 480, 60}, {"1280x720", 1280, 720, 0}, {"640x480", 640, 480, 60}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.size);
+        CameraReader reader;
+        ASSERT_TRUE(reader.start({"--y4m", "--size", m.size, "--fps", "30"}, env));
+        ASSERT_TRUE(reader.readHeader(10000)) << reader.log();
+        EXPECT_EQ(reader.width, m.w);
+        EXPECT_EQ(reader.height, m.h);
+        EXPECT_TRUE(showsScene(reader, m.barRows)) << engine.logText();
+        auto stats = engine.waitFor(
+            [&](const Json& j) {
+                return j.get("ev").asString() == "stats" && j.get("vcam").get("reqW").asInt(0) == m.w &&
+                       j.get("vcam").get("reqH").asInt(0) == m.h;
+            },
+            5000);
+        EXPECT_TRUE(stats) << engine.logText();
+        EXPECT_EQ(reader.stop(), 0);
+    }
 }
 
 TEST(VirtualCameraE2E, NormalModeNeedsTheRegistrationAndTheModule) {
@@ -168,16 +256,15 @@
     ASSERT_TRUE(reader.readHeader(10000)) << reader.log();
     EXPECT_EQ(reader.width, 1280);
     EXPECT_EQ(reader.height, 720);
-    EXPECT_TRUE(reader.waitFrame([&](const auto& f) { return isSplitScene(f, 1280, 720, 0); }, 15000))
-        << engine.logText() << reader.log();
-
-    // Stopped and started again: on at once, the camera still exists.
+    EXPECT_TRUE(showsScene(reader, 0)) << engine.logText();
+
+    // Stopped and started again: on at once, the camera still exists, and
+    // the open reader follows (standby first, so no older picture counts).
     engine.send(Json::object().set("cmd", "vcam.stop"));
     ASSERT_TRUE(waitVcamState(engine, "off", 5000));
-    seen.clear();
-    engine.send(Json::object().set("cmd", "vcam.start"));
-    ASSERT_TRUE(waitVcamState(engine, "on", 5000, &seen));
-    EXPECT_EQ(seen, std::vector<std::string>{"on"});
+    EXPECT_TRUE(showsStandby(reader)) << engine.logText();
+    ASSERT_EQ(startStates(engine, 5000), std::vector<std::string>{"on"});
+    EXPECT_TRUE(showsScene(reader, 0)) << engine.logText();
     EXPECT_EQ(reader.stop(), 0);
 
     seen.clear();
